Content callback lists can start a board, refresh or clear its legal-cell markers and end the game, but they cannot place a pawn. Add operations `SpawnPlayerOneAt` and `SpawnPlayerTowAt` that place a pawn of that side in the cell where a given scene object stands, whether or not the move is legal. A cell with a wall or a pawn stays as it is. This lets content set up positions and handicaps.

The operations registered for callback lists include `Init`, `UpdateAllowedSpawnPos`, `CleanAllowedPos`, `Win` and `Loose`, and none of them places a pawn. `SpawnPawn` exists, but it takes a side and an `engine::Vec3`. The registry accepts no vector as an operation parameter, and a callback entry carries at most one static argument, so registering `SpawnPawn` directly cannot work. The only caller I know of in the game is the player controller, which checks `CanSpawnPawn` first.

A scene object is something content can already name, as the `Init` operation shows by taking one. So the place becomes an `engine::SceneObject*`, and its position supplies the point. That uses up the single static argument, which leaves the side to the operation's name; hence one operation per side, both going through one helper, `spawnPawnAt`. I keep the helper as a free function in an unnamed namespace, because it needs only public members of `oth_PawnManager` and the class declaration can stay as it is.

The helper should not ask `CanSpawnPawn`, because that accepts only cells that carry a marker, and a prepared position or a handicap pawn is usually not a legal move. Two checks still matter: a pawn must not land on a wall, and two pawns must not share a cell. `isWall` answers the first for the cell of the point. `hasPawnAt` compares exact places, so it has to be given the result of `cellCentre` and not the raw position; otherwise an object standing off centre would miss the pawn in its own cell. A null argument can also reach the operation, and in that case it does nothing. The comment on `SpawnPawn` says that the caller checks `CanSpawnPawn` first, which is no longer true of every caller, so it has to be reworded.

Take a grid of unit cells with its origin at zero and an object at (2.3, 1.8). Today an entry with the operation `SpawnPlayerOneAt` has nothing to call. With the new operation, the helper looks for a pawn at the cell centre (2.5, 1.5), finds the cell free and calls `SpawnPawn` with `PLAYER_ONE`. If the same entry fires again, `hasPawnAt` finds the first pawn at (2.5, 1.5) and no second one is made. With the raw point (2.3, 1.8) that second call would have passed the check.

Placement through these operations goes through `SpawnPawn`, so captures should happen as they do for a played pawn. The markers are not refreshed, because the operation does not know whose turn it is; content can put an `UpdateAllowedSpawnPos` entry after it. Any score shown probably also waits for the controller's next count, which still has to be checked. A test should pin down that each operation gives its own side, that an off-centre object fills the right cell without needing a marker, and that a wall, an occupied cell and a null argument leave the pawn counts unchanged.

@@ -196,7 +196,27 @@
     return true;
 }
 
-// Does not ask whether the cell is legal; the caller checks CanSpawnPawn first.
+namespace {
+// Places a pawn of `side` in the cell where `place` stands. It serves callback lists: content
+// cannot write a point as an operation's argument, but it can name a scene object. The cell need
+// not be legal for the side, so that content can set up a position; a wall or a pawn in the cell
+// still keeps the new pawn out. The markers are not refreshed: an UpdateAllowedSpawnPos entry
+// after this one does that.
+void spawnPawnAt(oth_PawnManager& board, oth_PawnManager::PawnType side,
+                 const engine::SceneObject* place) {
+    // An entry whose "arg" is null names no place.
+    if (!place)
+        return;
+    const engine::Vec3 point = place->transform().position();
+    // Pawns are looked up at the cell's centre, since `place` may stand anywhere in the cell.
+    if (board.isWall(point) || board.hasPawnAt(board.cellCentre(point).xy()))
+        return;
+    board.SpawnPawn(side, point);
+}
+} // namespace
+
+// Does not ask whether the cell is legal: for a move in play the caller checks CanSpawnPawn first,
+// while spawnPawnAt places pawns on illegal cells on purpose.
 void oth_PawnManager::SpawnPawn(PawnType side, engine::Vec3 point) {
     if (!pawnTemplate)
         return logWiringError(world(), kType, name(), "pawnTemplate is not set");
@@ -263,6 +283,14 @@
     t.op("Init", [](M& m, engine::SceneObject* root) { m.Init(root); });
     t.op("UpdateAllowedSpawnPos", &M::UpdateAllowedSpawnPos);
     t.op("CleanAllowedPos", &M::CleanAllowedPos);
+    // One operation per side, because an entry of a callback list has a single static argument and
+    // the place takes it.
+    t.op("SpawnPlayerOneAt", [](M& m, engine::SceneObject* place) {
+        game::spawnPawnAt(m, M::PawnType::PLAYER_ONE, place);
+    });
+    t.op("SpawnPlayerTowAt", [](M& m, engine::SceneObject* place) {
+        game::spawnPawnAt(m, M::PawnType::PLAYER_TOW, place);
+    });
     t.op("Win", &M::Win);
     t.op("Loose", &M::Loose);
 }
